Every deal alert opens at the same spot in the lower right corner of the screen. When one radar check finds several deals, each new alert covers the one before it, and since alerts close by themselves after a while, the covered ones can go without having been seen.

An alert should open where it leaves the other alerts on screen readable: in the corner when that is free, otherwise above the open ones, and in a further column to the left when there is no room above. If the screen has no free place, the corner is used as today.

The position of an alert depends on four numbers today. `place()` asks Tk for `screenwidth`, `screenheight`, `reqwidth` and `reqheight`, hands them to `alert_place`, and writes the result with `wm geometry`. Nothing in that calculation knows about any other alert, so two alerts of the same size get exactly the same position.

That matters because alerts do not come singly by design. A radar check hands over a whole vector of alerts, and the main window keeps the alert windows in a list, so several are probably opened one right after the other. Each toplevel is `-topmost`, and the newest one most likely lies over the rest. With a life of 15 seconds, an alert at the bottom of the pile can close before the user has uncovered it, and the deal it names is missed.

Take a 1920 by 1080 screen and three alerts that each request 400 by 220 pixels. `alert_place` keeps 25 pixels from the right edge and 70 from the bottom, so under the present lines all three are set to `+1495+790`. With the new lines the first still gets `+1495+790`, the second gets `+1495+530` and the third `+1495+270`. A fourth goes to `+1495+10`. A fifth would need a negative y, so it starts a new column at `+1075+790`.

I keep `alert_place` as the source of the preferred corner and only search onward from its result. It is plain arithmetic declared in another header, and its contract of 25 and 70 pixels stays true for an alert that finds the corner free. The search itself is also plain arithmetic over rectangles, in `free_place`, so the Tk queries and the geometry stay apart.

The next question is where the rectangles of the open alerts come from. A static list in this file would need an entry removed whenever an alert goes, including when the window manager's close button destroys the toplevel directly, and it would not notice an alert that the user has dragged away. Asking Tk avoids both problems. `open_areas` walks the children of `.`, which is where alert toplevels live by the constructor's contract, and reads the current state of each. An alert dragged to the other side of the screen then no longer blocks the corner, and a destroyed one simply does not appear.

To recognise an alert I use the window class `Toplevel` together with the title `ALERT_TITLE`, which `make_toplevel` already sets. Giving the toplevel a class of its own would be a neater mark, but other code may look at the class of the program's windows, and I would rather not alter that. The class test comes first because `wm title` raises an error for a widget that is not a toplevel, and the short-circuiting condition keeps frames and labels of the main window away from it. The title now has a second role, so the line that sets it needs a comment saying so.

For the position I read `wm geometry` rather than `winfo x` and `winfo y`. The latter follow what the window manager has reported back, which may lag when several alerts are built in a row, whereas `wm geometry` should give the requested offset straight away. Tcl's own `scan` takes the string apart, so no hand-written parsing is needed, and it also copes with a negative offset such as `+-5`. The size comes from `reqwidth` and `reqheight`, the same measures that `place()` uses for the new window. The window is not resizable and only its offset is ever set, so these are the right figures.

The heights that Tk reports do not include the title bar. If the gap between two alerts were only a few pixels, the upper window's contents, pushed down by its own title bar, would run into the lower window. I therefore keep 40 pixels between rows, which should hold an ordinary title bar and leave a little air. Columns need only 20 pixels, because window borders at the sides are thin.

The search has to end and must not skip a free place. When an alert is too close to the candidate, every position between the candidate and the spot just above that alert is too close as well, so jumping straight there loses nothing. Each jump strictly lowers `y`, and each column change strictly lowers `x`, since at least the column gap is subtracted. Once `x` is negative the loop stops and the preferred corner is returned. That gives the present overlap on a completely filled screen, which I prefer to putting an alert partly off the screen.

Alerts of different widths need no special treatment. A name wraps at 480 pixels, so widths vary, and every alert is aligned to the right by its own width. If a narrow alert moves one column to the left and still touches a wide one, the same test catches it, and it moves up or further left. An iconified alert takes no space, so only windows whose `wm state` is `normal` count. That state should also hold for an alert that has just been created.

Open alerts do not move when one below them closes. Sliding windows under the pointer would make the open button easy to miss, and the freed place is taken by the next alert anyway, because the search always begins at the corner. The comment at the top of the file, which says only that the constructor places the window, should mention the other alerts.

A test should open two alerts in one interpreter and check that the first sits exactly where `alert_place` puts it, while the second has the same right margin and ends at least 40 pixels above the first one's `y`. After the first is destroyed, a third of the same size should get the corner again. A further case can open alerts until the column is full and check that the next one has a smaller `x` and no negative offset. Comparing the strings from `wm geometry` probably suffices, although a window manager that adjusts positions could shift them slightly.

@@ -1,10 +1,14 @@
 /*
  * Shows one alert as a Tk toplevel: the constructor creates it, fills it with labels and a button,
- * places it and starts the closing timer. The button, the timer and the destructor all end in
+ * places it beside the alerts still open, where the screen has room, and starts the closing timer.
+ * The open alerts are asked from Tk, not remembered here. The button, the timer and the destructor all end in
  * close(), which therefore has to bear being called again. The timer and button callbacks hold the
  * object's address, so they depend on the scope being closed before the object goes.
  */
 #include "radar/alert_window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "radar/alert_text.hpp"
 #include "ui/kit/palette.hpp"
@@ -19,6 +23,65 @@
 namespace {
 constexpr const char* kBackground = ui::palette::alert;
 constexpr int kMargin = 14;
+// Pixels kept free between two alerts. Tk's heights leave out the title bar, so the gap between rows has
+// to hold the upper alert's title bar as well.
+constexpr int kRowGap = 40;
+constexpr int kColumnGap = 20;
+
+// What one alert takes of the screen: its offset as "wm geometry" has it and the size of its contents.
+struct AlertArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the areas overlap or leave less than the gaps between them.
+bool too_close(const AlertArea& a, const AlertArea& b) {
+  return a.x < b.x + b.width + kColumnGap && b.x < a.x + a.width + kColumnGap &&
+         a.y < b.y + b.height + kRowGap && b.y < a.y + a.height + kRowGap;
+}
+
+// The place of `wanted` if it is free, else the first free one above it, else the same in the columns
+// further left. On a full screen it is the place of `wanted` again, over another alert.
+AlertPlace free_place(const AlertArea& wanted, const std::vector<AlertArea>& taken) {
+  AlertArea at = wanted;
+  // Every step goes strictly up or strictly to the left, so the search ends.
+  while (at.x >= 0) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&at](const AlertArea& other) { return too_close(at, other); });
+    if (blocker == taken.end()) return {at.x, at.y};
+    at.y = blocker->y - at.height - kRowGap;
+    if (at.y < 0) {
+      at.y = wanted.y;
+      at.x -= at.width + kColumnGap;
+    }
+  }
+  return {wanted.x, wanted.y};
+}
+
+int window_number(tk::Tk& gui, const char* what, const std::string& window) {
+  return static_cast<int>(gui.call({"winfo", what, window}).as_int());
+}
+
+// The areas of the alerts on screen other than `own_top`, where they are now: the user may have moved them.
+std::vector<AlertArea> open_areas(tk::Tk& gui, const std::string& own_top) {
+  std::vector<AlertArea> areas;
+  for (const tk::Obj& child : gui.call({"winfo", "children", "."}).elements()) {
+    const std::string top = child.str();
+    // The class comes first: "wm" fails for a widget that is not a toplevel.
+    const bool on_screen = top != own_top && gui.call({"winfo", "class", top}).str() == "Toplevel" &&
+                           gui.call({"wm", "title", top}).str() == ALERT_TITLE &&
+                           gui.call({"wm", "state", top}).str() == "normal";
+    if (!on_screen) continue;
+    // Width, height, x and y of a text such as "400x220+1495+790".
+    const std::vector<tk::Obj> geometry =
+        gui.call({"scan", gui.call({"wm", "geometry", top}), "%dx%d+%d+%d"}).elements();
+    areas.push_back({static_cast<int>(geometry.at(2).as_int()), static_cast<int>(geometry.at(3).as_int()),
+                     window_number(gui, "reqwidth", top), window_number(gui, "reqheight", top)});
+  }
+  return areas;
+}
 }  // namespace
 
 // make_toplevel() runs while scope_, the last member, is being initialised, so gui_ and top_ are
@@ -44,6 +107,7 @@
 
 std::string RadarAlertWindow::make_toplevel() {
   gui_.call({"toplevel", top_, "-background", kBackground});
+  // open_areas() knows the alerts by this title.
   gui_.call({"wm", "title", top_, ALERT_TITLE});
   gui_.call({"wm", "attributes", top_, "-topmost", 1});
   gui_.call({"wm", "resizable", top_, 0, 0});
@@ -80,11 +144,11 @@
   // Tk works out the size of packed contents in idle tasks; without this step the requested size
   // would not yet cover the labels and the button, and the corner would be wrong.
   gui_.call({"update", "idletasks"});
-  const auto number = [this](const char* what) {
-    return static_cast<int>(gui_.call({"winfo", what, top_}).as_int());
-  };
-  const AlertPlace at =
-      alert_place(number("screenwidth"), number("screenheight"), number("reqwidth"), number("reqheight"));
+  const int width = window_number(gui_, "reqwidth", top_);
+  const int height = window_number(gui_, "reqheight", top_);
+  const AlertPlace corner = alert_place(window_number(gui_, "screenwidth", top_),
+                                        window_number(gui_, "screenheight", top_), width, height);
+  const AlertPlace at = free_place({corner.x, corner.y, width, height}, open_areas(gui_, top_));
   // Only an offset is set, such as "+1395+710", so the size still follows the contents.
   gui_.call({"wm", "geometry", top_, "+" + std::to_string(at.x) + "+" + std::to_string(at.y)});
 }
